The packet reads accept `moveReadPos = false`, so a caller can look at a value without using it up, but the tests try this with only a few of the value types. Please cover it for byte, short, int, long, float, double, bool and string: the value is returned, the position stays, and a later moving read gets the same value. Failed reads should be checked in this mode too, including malformed or over-cap string counts, as should invalid UTF-8. A caller waiting for more bytes depends on this, and a mistake in one type would currently go unnoticed.

Each typed read of `Packet` takes a `moveReadPos` argument that defaults to true. With false, the caller gets the value and the position is supposed to stay in front of it. That is a promise per function, because `ReadShort`, `ReadDouble` and the others each have their own signature. The test `ReadsWithoutMovingLeaveThePosition` starts by writing the int 42 and the string "abc", so the remaining types are probably not read in this mode there.

The failure table has the same one-sidedness. Its rows take only a `Packet&` and call `p.ReadByte()`, `p.ReadLong()` and so on with the default argument, so every failing read in that loop is a moving one. If one type skipped its bounds check, or reported the wrong name, only when asked not to move, this table would not show it. The rows already name every type, so they are the natural place to close that gap.

For successful reads I want one new test that writes eight values in a row: a byte, a short, an int, a long, a float, a double, a bool and a string. For each of them it reads twice with false, checks the position, reads once with true and checks that the position has advanced by the width of the value. Keeping all the values in one packet means that most reads start at a position other than 0, so a wrong jump back to the start would also be noticed.

The first two values show how this works. The byte 200 is at position 0, and the short -12345 follows as the bytes 0xC7 and 0xCF. If `ReadByte(false)` moved by mistake, the second call would return 0xC7, which is 199, and the comparison with 200 would fail. With correct behaviour both calls return 200 at position 0, the moving call returns 200 again, and the position becomes 1. None of the present lines around the new test does this for a byte.

Comparing values alone is not enough, and the bool shows why. It is followed by the string "text", whose count is stored as 4, 0, 0, 0. A non-moving bool read that moved by mistake would next read the 4, and any non-zero byte counts as true, so the second result would still be the expected one. Of the checks up to that point, only the position check catches that mistake. I therefore check the position for every type and leave a short comment about the bool, because the check might otherwise look redundant.

The sequence of reads is identical for all eight types, so I put it into a generic lambda that takes the member function, the expected value and the size. Writing it out eight times would give forty checks in which a copied line with the wrong type could easily hide. The lambda also takes the type name and attaches it to each check, so a failure says which read is wrong. `ReadBytes` does not fit this shape, because it takes a length as well. It stays out of this test, but it does get a non-moving call in the failure table.

In the failure table I change the row functions to take a `bool move` and pass it on to the read. The alternative is a second table for the non-moving calls, but then a type added later could be put into one table and forgotten in the other. With a single table, a new row covers both modes at once. The moving calls now pass true explicitly instead of relying on the default, which is the same value, so the existing checks keep their meaning.

The loop then makes two failing calls per packet, first moving and then not moving. Take the `atEnd` packet, which holds the single byte 1 and has been read to position 1. At present the loop makes one failing call on it for "long" and expects the message "Could not read value of type 'long'!". Afterwards a `ReadLong(false)` must throw the same message, and the following check that the position is 1 covers both attempts. The `empty` packet additionally gets a check that its position is still 0.

Strings deserve more than the table gives them, because their count comes from the data. The loop over malformed counts checks that the position is still 0 after a failed `ReadString()`. I add a `ReadString(false)` in front of that check, so each count is refused in both modes. For the count 2147483647, for example, both calls have to fail with the string error, although only four string bytes follow. A non-moving read that handled the count separately could otherwise go wrong here.

The cap on string counts needs the same treatment. In that test the moving read of "abcd", whose count is 4, has just been refused, and the saved cap is then restored. The non-moving read has to happen before the restoration, since afterwards the string is readable and no error should occur. `ExpectPacketError` takes the action as a lambda and the exact message, which matches how the neighbouring check is written.

The invalid UTF-8 test is where returned text and consumed bytes differ in length. The five bytes sent become a repaired text of eight bytes, and the moving read ends at position 9, which is the four bytes of the count plus the five sent. I first read with false and expect the same repaired text with the position still at 0, and then let the existing moving read follow. Since the expected literal is now needed twice, I give it a name, so the two reads are visibly compared with the same text.

All of this rests on the documented contract of `Packet`: the position advances only when `moveReadPos` is true, and a failed read leaves it where it was. No production code has to change for it, and the tests call nothing of `Packet` beyond its public functions. The float and double comparisons can be exact, because each value is stored and read back as its own bits. After the eighth value I also expect `UnreadLength()` to be 0, which confirms that the sizes passed to the lambda add up to the whole buffer.

@@ -140,6 +140,41 @@
     EXPECT_TRUE(p.ReadBool());
 }
 
+// One packet holds a value of each type, so most of the reads start at a position other than 0.
+TEST(PacketTest, EveryTypedValueCanBeReadWithoutMoving) {
+    Packet p;
+    p.Write(std::uint8_t{200});
+    p.Write(std::int16_t{-12345});
+    p.Write(std::int32_t{-7});
+    p.Write(std::int64_t{-1234567890123456789});
+    p.Write(3.25f);
+    p.Write(0.1);
+    p.Write(true);
+    p.Write("text");
+    p.ToArray();
+
+    const auto expectPeek = [&p](const char* type, auto read, const auto& value, std::int32_t size) {
+        const std::int32_t start = p.ReadPos();
+        EXPECT_EQ((p.*read)(false), value) << type;
+        EXPECT_EQ((p.*read)(false), value) << type;
+        // The values alone do not prove it: a bool read that moved would next take the 4 of the
+        // string count, which is true as well.
+        EXPECT_EQ(p.ReadPos(), start) << type;
+        EXPECT_EQ((p.*read)(true), value) << type;
+        EXPECT_EQ(p.ReadPos(), start + size) << type;
+    };
+    expectPeek("byte", &Packet::ReadByte, 200, 1);
+    expectPeek("short", &Packet::ReadShort, -12345, 2);
+    expectPeek("int", &Packet::ReadInt, -7, 4);
+    expectPeek("long", &Packet::ReadLong, -1234567890123456789, 8);
+    expectPeek("float", &Packet::ReadFloat, 3.25f, 4);
+    expectPeek("double", &Packet::ReadDouble, 0.1, 8);
+    expectPeek("bool", &Packet::ReadBool, true, 1);
+    // 4 for the count and 4 for the text.
+    expectPeek("string", &Packet::ReadString, "text", 8);
+    EXPECT_EQ(p.UnreadLength(), 0);
+}
+
 TEST(PacketTest, ReadsWithoutMovingLeaveThePosition) {
     Packet p;
     p.Write(42);
@@ -163,26 +198,34 @@
 TEST(PacketTest, FailedReadsNameTheirTypeAndKeepThePosition) {
     struct Case {
         const char* type;
-        std::function<void(Packet&)> read;
-    };
+        std::function<void(Packet&, bool)> read;
+    };
+    // Each row passes `move` on to the read, so both modes fail with the same message.
     const Case cases[] = {
-        {"byte", [](Packet& p) { p.ReadByte(); }},     {"byte[]", [](Packet& p) { p.ReadBytes(4); }},
-        {"short", [](Packet& p) { p.ReadShort(); }},   {"int", [](Packet& p) { p.ReadInt(); }},
-        {"long", [](Packet& p) { p.ReadLong(); }},     {"float", [](Packet& p) { p.ReadFloat(); }},
-        {"double", [](Packet& p) { p.ReadDouble(); }}, {"bool", [](Packet& p) { p.ReadBool(); }},
-        {"string", [](Packet& p) { p.ReadString(); }},
+        {"byte", [](Packet& p, bool move) { p.ReadByte(move); }},
+        {"byte[]", [](Packet& p, bool move) { p.ReadBytes(4, move); }},
+        {"short", [](Packet& p, bool move) { p.ReadShort(move); }},
+        {"int", [](Packet& p, bool move) { p.ReadInt(move); }},
+        {"long", [](Packet& p, bool move) { p.ReadLong(move); }},
+        {"float", [](Packet& p, bool move) { p.ReadFloat(move); }},
+        {"double", [](Packet& p, bool move) { p.ReadDouble(move); }},
+        {"bool", [](Packet& p, bool move) { p.ReadBool(move); }},
+        {"string", [](Packet& p, bool move) { p.ReadString(move); }},
     };
     for (const auto& c : cases) {
         const std::string message = std::string("Could not read value of type '") + c.type + "'!";
         Packet empty;
-        ExpectPacketError([&] { c.read(empty); }, message);
+        ExpectPacketError([&] { c.read(empty, true); }, message);
+        ExpectPacketError([&] { c.read(empty, false); }, message);
+        EXPECT_EQ(empty.ReadPos(), 0) << c.type;
 
         // At the end of a buffer, and one byte short of a value that runs past it.
         Packet atEnd(Bytes{1});
         // Moves to the end first, so the failing read starts at position 1 and a wrong jump back
         // to 0 would show.
         atEnd.ReadByte();
-        ExpectPacketError([&] { c.read(atEnd); }, message);
+        ExpectPacketError([&] { c.read(atEnd, true); }, message);
+        ExpectPacketError([&] { c.read(atEnd, false); }, message);
         EXPECT_EQ(atEnd.ReadPos(), 1) << c.type;
     }
     Packet shortInt(Bytes{1, 2, 3});
@@ -253,6 +296,8 @@
         p.Write(Bytes{'a', 'b', 'c', 'd'});
         p.ToArray();
         ExpectPacketError([&] { p.ReadString(); }, "Could not read value of type 'string'!");
+        // Reading without moving refuses the same counts.
+        ExpectPacketError([&] { p.ReadString(false); }, "Could not read value of type 'string'!");
         EXPECT_EQ(p.ReadPos(), 0) << c.what;
     }
 }
@@ -267,6 +312,8 @@
     p.Write("abc");
     p.ToArray();
     ExpectPacketError([&] { p.ReadString(); }, "Could not read value of type 'string'!");
+    // The cap holds for a read that would not move the position, too.
+    ExpectPacketError([&] { p.ReadString(false); }, "Could not read value of type 'string'!");
     // A failed check above does not end the test, so the cap is restored in that case too. The
     // refused string is still in place and can now be read.
     Packet::SetMaxStringBytes(saved);
@@ -283,9 +330,13 @@
     p.ToArray();
     // The lone 0xFF becomes one replacement character, and the cut-off sequence E2 82 becomes one
     // as well, not one per byte.
-    EXPECT_EQ(p.ReadString(),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
+    const std::string repaired =
+        "a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD";
+    // Without moving, the text is repaired in the same way and the position stays at the count.
+    EXPECT_EQ(p.ReadString(false), repaired);
+    EXPECT_EQ(p.ReadPos(), 0);
+    EXPECT_EQ(p.ReadString(), repaired);
     // 4 for the count and 5 for the bytes as sent. The repaired text is 8 bytes long, and moving
     // by that would miss the 7 that follows.
     EXPECT_EQ(p.ReadPos(), 9);
